ParseAndroidMessage copies the text of a string "msg" out of a parsed JSON value that it throws away immediately afterwards, so a long message is held twice for no benefit. The function is also hard to follow: the rules for "type" sit apart from the refusal that describes them, and "msg" is interpreted inline among the other steps. Please restructure it so that the rules and the refusal for each member sit together, and the text of a string "msg" is handed over without being duplicated. Callers must see no difference: the same accepted messages, results and refusal texts.

The last part of ParseAndroidMessage does several jobs at once. It asks ReadType for a code, words the refusal when there is none, fills an AndroidMessage field by field, and decides inline what counts as a "msg". ReadType knows every rule about the type but returns a bare std::nullopt when a rule is broken, so the sentence describing those rules lives in another function. Anyone who changes what "type" accepts has to remember to correct that sentence elsewhere.

The copy comes from the call that reads the text. `msg->get<std::string>()` returns by value and so can only produce a second string, and root is a const json, so the first one cannot be moved from. The function then returns and root is destroyed with the first one. For a text too long for the string's internal buffer, that means an extra allocation and two complete copies alive at the same moment. Nothing reads the tree after "msg" has been taken, so the text can simply be moved out.

I want both members handled the same way: a reader takes the JSON value and the caller's error pointer, and gives either the value or an empty optional with the reason written. ReadType gets that shape and a new ReadMsg stands beside it. What blocks this today is that Fail returns std::optional<AndroidMessage>, which a function returning std::optional<int32_t> cannot pass on. If Fail returns std::nullopt_t instead, its result converts to whichever optional the calling function returns. Fail then still does the writing to *error for both readers, including the test for a null pointer.

I considered leaving the readers without a reason and keeping both refusals in ParseAndroidMessage. That would be a smaller change, but it keeps the rules and their description apart, which is half of the problem. A separate reason string passed to each reader and forwarded afterwards would also work, but it adds a step without a purpose, because a reader that refuses always ends the parse.

Inside ReadType I can replace the handwritten limits with std::in_range<int32_t>, which compares signed and unsigned values by their mathematical value. The language level allows it, since AndroidMessage already has a defaulted comparison operator. The unsigned test has to come first, because is_number_integer is true for unsigned numbers as well. Each kind returns as soon as it has a usable value, and everything else falls through to a single Fail at the end. std::in_range needs <utility>, which is also the proper header for std::move, and <limits> no longer has a use here.

Take {"type":2147483648,"msg":"x"}. Today the number is read as an unsigned 64-bit value, found greater than 2147483647, and ReadType returns empty; ParseAndroidMessage then refuses it with the text that begins with "type" is not a 32-bit decimal integer. With the new code std::in_range<int32_t> is false for the same value, the cast is never reached, and ReadType itself gives that same text, with the kind from eng::JsonKind in parentheses. The value 2147483647 is accepted before and after.

For {"type":7,"msg":"hello"} the result is type 7 and msg "hello" in both versions, but the string now comes out of the tree by move. For {"type":7,"msg":1} the number still goes through dump and arrives as "1". That branch needs no move, because dump already returns a fresh string that belongs to nobody else.

Moving out of the tree requires root and the parameter of ReadMsg to be non-const, and it leaves an unspecified string behind in that member. This is safe because ReadType has finished by then, and the only thing that happens to root afterwards is its destruction. The refusal branch of ReadMsg is reached only when nothing has been moved, so JsonKind always describes the intact value. The order of the checks must also stay as it is: a missing "msg" is reported before a bad "type", and a bad "type" before a "msg" of the wrong kind. Calling ReadType first, after the presence check, preserves that.

The signature and the refusal texts do not change, so callers such as NimboSDKCallback.cpp need no adjustment. Tests should pin down the two ends of the 32-bit range and the first value beyond each, as numbers and as strings, and a long string "msg" arriving complete. It is also worth checking that a message with both members wrong names "type", that a success leaves a prefilled error string alone, and that a null error pointer is accepted when either member is refused. Some of these cases are probably covered already.

@@ -7,8 +7,8 @@
 #include "sdk/AndroidMessage.h"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/JsonText.h"
 
@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-std::optional<AndroidMessage> Fail(std::string* error, std::string why) {
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
@@ -32,28 +32,33 @@
     return value;
 }
 
-std::optional<int32_t> ReadType(const json& type) {
-    if (type.is_number_integer()) {
-        // Unsigned and signed integers both land here; compare in the wider type.
-        if (type.is_number_unsigned()) {
-            const auto v = type.get<uint64_t>();
-            // Checked before the cast, which would turn 2147483648 into -2147483648.
-            if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-            return static_cast<int32_t>(v);
-        }
-        const auto v = type.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return static_cast<int32_t>(v);
+// The readers' refusals name the kind and size only: the values may carry the channel's account
+// data, and printing a value walks all of it.
+std::optional<int32_t> ReadType(const json& type, std::string* error) {
+    // Unsigned is asked first, because is_number_integer holds for unsigned numbers too.
+    if (type.is_number_unsigned()) {
+        if (const auto v = type.get<uint64_t>(); std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+    } else if (type.is_number_integer()) {
+        if (const auto v = type.get<int64_t>(); std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+    } else if (type.is_string()) {
+        if (const auto v = ParseDecimal(type.get_ref<const std::string&>())) return v;
     }
-    if (type.is_string()) return ParseDecimal(type.get_ref<const std::string&>());
-    return std::nullopt;
+    return Fail(error, "\"type\" is not a 32-bit decimal integer (" + eng::JsonKind(type) + ")");
+}
+
+// Moves a string's text out of msg, so msg must not be read again afterwards.
+std::optional<std::string> ReadMsg(json& msg, std::string* error) {
+    if (msg.is_string()) return std::move(msg.get_ref<std::string&>());
+    // dump gives the number's JSON text, so 1 and "1" both arrive as "1".
+    if (msg.is_number()) return msg.dump();
+    return Fail(error, "\"msg\" is neither a string nor a number (" + eng::JsonKind(msg) + ")");
 }
 
 }  // namespace
 
 std::optional<AndroidMessage> ParseAndroidMessage(std::string_view text, std::string* error) {
     std::string why;
-    const json root = eng::ParseJson(text, &why);
+    json root = eng::ParseJson(text, &why);
     if (root.is_discarded()) return Fail(error, why);
     if (!root.is_object()) return Fail(error, "not a JSON object");
 
@@ -62,20 +67,9 @@
     const auto msg = root.find("msg");
     if (msg == root.end()) return Fail(error, "no \"msg\"");
 
-    const std::optional<int32_t> code = ReadType(*type);
-    // Refusals name the kind and size only: the values may carry the channel's account data, and
-    // printing a value walks all of it.
-    if (!code) return Fail(error, "\"type\" is not a 32-bit decimal integer (" + eng::JsonKind(*type) + ")");
-
-    AndroidMessage out;
-    out.type = *code;
-    if (msg->is_string()) {
-        out.msg = msg->get<std::string>();
-    } else if (msg->is_number()) {
-        // dump gives the number's JSON text, so 1 and "1" both arrive as "1".
-        out.msg = msg->dump();
-    } else {
-        return Fail(error, "\"msg\" is neither a string nor a number (" + eng::JsonKind(*msg) + ")");
-    }
-    return out;
+    const std::optional<int32_t> code = ReadType(*type, error);
+    if (!code) return std::nullopt;
+    std::optional<std::string> body = ReadMsg(*msg, error);
+    if (!body) return std::nullopt;
+    return AndroidMessage{*code, std::move(*body)};
 }
